Sound whose channel layout only states a number of channels is not always converted properly. With a count that has no usual layout, such as nine, conversion fails and the listener gets nothing. With three, the third channel is taken for a subwoofer and disappears from the mix.

Wanted: three such channels count as left, right and centre. Where no usual layout exists, up to 64 channels are mixed in equal parts into every output channel, without exceeding full scale. Also, a frame that fails while conversion is being set up must not influence how the next one is mixed.

`convert` already knows that a layout of order `AV_CHANNEL_ORDER_UNSPEC` cannot be mixed, because it says how many channels there are but not where they belong. Its remedy is `av_channel_layout_default`, which puts the usual layout for that count in its place. The accompanying comment assumes that such a layout always exists and that it is always a good one to mix from. Both assumptions fail for some counts.

The first failure is a count for which the library knows no layout, and nine is the simplest example. `av_channel_layout_default` then leaves the order unspecified and keeps only the count. The frame goes on to `swr_convert_frame`, which has to bring nine channels to one or two and has no positions to derive a matrix from, so it returns an error. Every further frame of the file has the same layout and meets the same error. The decoder takes its own format from `formatOf`, which reduces any larger count to stereo, so the file probably opens normally and only its frames are refused.

The second failure is quieter. For three channels the library's first match is 2.1, which means left, right and low frequency. The resampler's default mix gives the low-frequency channel a weight of zero. A plain three-channel recording therefore loses its third channel without any error. Left, right and centre is the more sensible reading of three channels in a file, and it is a layout that the resampler mixes completely.

I want the choice of a layout in one small helper, `placeChannels`. It leaves a layout with a known order alone, gives three channels `AV_CH_LAYOUT_SURROUND`, and otherwise asks for the default as today. One and two channels still become mono and stereo, so ordinary files see no difference. If the order is still unspecified afterwards, the count has no usual layout, and `run` can recognise that case without any extra state.

For that remaining case I supply the matrix myself through `swr_set_matrix`. I could instead declare the nine channels to be some larger known layout, but that would invent positions, and some of the invented ones would be dropped just as the subwoofer is. Keeping only the first two channels would lose sound too. Sending alternate channels left and right would be a guess that can push a voice fully to one side. With no positions known, equal parts on every output channel is the neutral answer.

The weight is one divided by the number of input channels. This follows the rule that `run` already states beside `rematrix_maxval`: mixing several channels into one must not exceed full scale. That option only limits the matrix that the resampler computes for itself, so a matrix given from outside has to respect the limit on its own. Weights that add up to one do so even if all channels peak together. The price is that a single active channel among many comes out quiet, which I accept in preference to clipping.

Take a nine-channel frame at the output rate with stereo output, in which one channel holds 0.9 and the others hold zero. Today `convert` returns false and appends nothing. With the equal matrix both output channels receive 0.9 / 9, which is 0.1. If all nine channels hold 0.9, both outputs receive 0.9.

Now take three channels without positions, holding 0, 0 and 0.8. Today the 0.8 counts as low frequency and both stereo outputs are zero. Read as the centre, it has a weight of about 0.707 beside a weight of 1 for the left channel. Scaling the sum of 1.707 back to 1 leaves the centre about 0.414, so both outputs get about 0.33. The same scaling takes the left and right channels down to about 0.586 of their level, so three-channel material of this kind changes in balance as well as gaining its centre.

The order of calls matters. `swr_set_matrix` reads as many entries as the configured input and output layouts have channels, and it must run before the resampler is initialised. `mixEvenly` therefore calls `swr_config_frame` first, and `run` calls the helper only while `swr_is_initialized` is false. Later frames of the same layout reuse the initialised resampler and its matrix. A change of layout still returns `AVERROR_INPUT_CHANGED`, and the retry in `convert` then starts with a fresh resampler.

The resampler's matrix has room for 64 channels, and `swr_set_matrix` is called before initialisation could object to a larger count. `mixEvenly` therefore refuses more than 64 channels, and also a count below one, with `AVERROR(EINVAL)`. Such a frame still makes `convert` return false.

There is a related fault in how `run` handles errors. It makes `m_resampler` with settings that depend on the frame: `rematrix_volume` is raised to the square root of two if one channel goes to two. If the set-up then fails, the uninitialised resampler stays, and the next frame configures it without those settings being reconsidered. A stereo frame after a failed mono one would be too loud, and an equal matrix left behind would be a worse leftover. So `run` calls `reset` when an error leaves the resampler uninitialised. The output frame is also allocated before the resampler, so that running out of memory there cannot leave a half-prepared one. An initialised resampler survives errors as before, which `drain` relies on after a change of input.

Tests should pin down nine unspecified channels with stereo and with mono output, checking the value 0.1 from the example and that several frames in a row convert. A three-channel case with sound only in the third channel should be audible equally on both sides. A frame with 65 unspecified channels followed by a stereo frame should fail and then convert at the usual level. One and two unspecified channels deserve a check that their output stays as it is today.

@@ -5,6 +5,7 @@
 #include <span>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -18,6 +19,9 @@
 // Keeps 20 kHz whole from 48 to 44.1 kHz, where the resampler's usual 32 samples take 1.3 dB.
 constexpr int FilterLength = 128; // samples of the lower rate
 constexpr int LongestFilter = 1024; // samples of the higher one; a quarter of 192 kHz takes
+
+// The resampler's matrix has room for no more.
+constexpr int MostChannels = 64;
 
 /// Without a branch, so that the compiler does several at once.
 template <typename T> void makeReasonable(std::span<T> samples)
@@ -49,6 +53,36 @@
     return true;
 }
 
+/// A layout that only counts its channels cannot be mixed; the usual one for that count can. If there is
+/// none, the layout goes on only counting them.
+void placeChannels(AVChannelLayout &layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return;
+    // The default for three has a subwoofer as its third, which mixing leaves out.
+    if (layout.nb_channels == 3)
+        av_channel_layout_from_mask(&layout, AV_CH_LAYOUT_SURROUND);
+    else
+        av_channel_layout_default(&layout, layout.nb_channels);
+}
+
+/// Makes a resampler that is not initialized yet mix all channels of `input` in equal parts into each one
+/// of `output`, for want of their places. Negative if that fails: an AVERROR code.
+int mixEvenly(SwrContext *resampler, const AVFrame &output, const AVFrame &input)
+{
+    const int from = input.ch_layout.nb_channels;
+    const int to = output.ch_layout.nb_channels;
+    if (from < 1 || from > MostChannels)
+        return AVERROR(EINVAL);
+    // The resampler must know both layouts to read the matrix.
+    const int result = swr_config_frame(resampler, &output, &input);
+    if (result < 0)
+        return result;
+    // The parts add up to one, so that the mix does not exceed full scale.
+    const std::vector<double> matrix(std::size_t(from) * std::size_t(to), 1.0 / from);
+    return swr_set_matrix(resampler, matrix.data(), from);
+}
+
 } // namespace
 
 FrameConverter::~FrameConverter()
@@ -63,9 +97,7 @@
 
 bool FrameConverter::convert(AVFrame &frame, std::vector<float> &samples)
 {
-    // A layout that only counts its channels cannot be mixed; the usual one for that count can.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&frame.ch_layout, frame.ch_layout.nb_channels);
+    placeChannels(frame.ch_layout);
     if (frame.sample_rate <= 0
         || std::int64_t(frame.nb_samples) * m_output.rate / frame.sample_rate > MostFramesAtOnce
         || !makeReasonable(frame))
@@ -102,6 +134,9 @@
 /// Appends what `input` becomes, or what is left if it is null. Negative if that fails: an AVERROR code.
 int FrameConverter::run(const AVFrame *input, std::vector<float> &samples)
 {
+    AVFrame *output = av_frame_alloc();
+    if (!output)
+        return AVERROR(ENOMEM);
     if (!m_resampler) {
         m_resampler = swr_alloc();
         // Mixing several channels into one must not exceed full scale, and one is as loud on two.
@@ -110,15 +145,19 @@
         if (input && input->ch_layout.nb_channels == 1 && m_output.channels == 2)
             av_opt_set_double(m_resampler, "rematrix_volume", M_SQRT2, 0);
     }
-    AVFrame *output = av_frame_alloc();
-    if (!m_resampler || !output) {
+    if (!m_resampler) {
         av_frame_free(&output);
         return AVERROR(ENOMEM);
     }
     output->format = AV_SAMPLE_FMT_FLT;
     output->sample_rate = m_output.rate;
     av_channel_layout_default(&output->ch_layout, m_output.channels);
-    const int result = swr_convert_frame(m_resampler, output, input);
+    int result = 0;
+    // There is no usual layout for this count, and the resampler cannot find a matrix without one.
+    if (input && input->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && !swr_is_initialized(m_resampler))
+        result = mixEvenly(m_resampler, *output, *input);
+    if (result >= 0)
+        result = swr_convert_frame(m_resampler, output, input);
     if (result >= 0) {
         m_made += output->nb_samples;
         m_given += input ? input->nb_samples : 0;
@@ -129,5 +168,8 @@
         samples.insert(samples.end(), sound.begin(), sound.end());
     }
     av_frame_free(&output);
+    // What was set for this frame must not apply to the next, which may have other channels.
+    if (result < 0 && !swr_is_initialized(m_resampler))
+        reset();
     return result;
 }
